The command tests judge a call by its boolean result, the reply buffer and LinkState. LinkState is shared by the whole process and cannot say why one particular call failed, so Transact also returns an outcome, and lastOutcome() keeps it for the calling thread. Please cover that outcome: done, refused, another status, too many foreign reports, time-out as opposed to unplugging, and a payload or reply length one byte over its limit. Also cover late replies being dropped and counted before the next command, and each thread keeping its own last outcome. The existing checks must stay.

The comment at the top of this test file names its subjects: report layout, reply matching, link state and fills. The outcome of the individual call is not among them, although Command.h tells callers to read exactly that when they want to know why their own call failed. LinkState is a process-wide atomic that any thread's transaction may write, so it is only a summary of what happened most recently. I want the tests to treat the per-call result as a subject of its own.

The foreign-report case shows the weakness well. With 101 foreign replies, SendCommand returns false, and the checks that follow expect reply[0] to be 0x5A still and LinkState to be LINK_OK still. Those observations are right, but they only say that nothing changed. A call that is refused before it sends anything also returns false and leaves reply and LinkState alone, so these two checks could not tell the two failures apart.

With the outcome included, the same input gives a definite answer. After the 101 foreign replies, lastOutcome().kind has to be CommandOutcome::Foreign, whereas a call that never went out would give NotSent. I add that check next to the existing ones, because the scenario is already built there and a second copy of it would add nothing. SendCommand is documented as Transact reduced to a boolean, so lastOutcome() is the right way to reach the outcome of that call.

For the remaining cases, except the thread case, I call Transact directly, since it returns the CommandOutcome itself. Its contract also says that the same outcome is kept as the calling thread's lastOutcome(). Both halves matter, because a device operation that only returns false leaves its caller with lastOutcome() alone. I therefore put one helper, expectOutcome, in the fixture. It checks the kind and then compares all four fields of the kept copy with the returned one.

The helper deliberately does not take an expected status. The header defines the status byte for Done, Refused and NotDone, and it does not promise a meaning for the other kinds. An assertion on status after a time-out would pin something that the contract leaves open. The status checks therefore stay in the test that has a matching reply to take the byte from.

That test makes three calls with command 5 and changes only the scripted status. Status 0x22 must give Done with ok() true, 0xFF must give Refused, and 0x21 must give NotDone with refused() false. Each outcome must carry its status byte back. The order is deliberate, because the 0x21 call comes straight after the refusal.

Here the difference between the two sources of information is easy to see with values. After the 0xFF reply LinkState is LINK_REFUSED, and after the 0x21 reply it is still LINK_REFUSED, because another status leaves it unchanged. A caller who reads only LinkState would report a refusal for both calls. The outcomes are Refused with 0xFF and NotDone with 0x21, so the last check on LinkState in that test documents why the outcome is needed.

A missing reply has a similar ambiguity. LINK_NO_REPLY covers both a wait that ran out and a frame that is gone, and IoTimedOut, which separates them, is again global. I script both situations with command 48. An empty queue must give NoReply with timedOut true, and setting gone must give NoReply with timedOut false. LinkState goes back to LINK_OK before the second call, so that this call has to set LINK_NO_REPLY by itself.

In the unplugged case the scripted transport already fails the write with NotConnected, not only the read. The header describes NoReply as a failed read and also names a device that is gone as one of its causes. I rely on that second part, and on LINK_NO_REPLY being the state documented for it. The implementation in the device layer probably goes on to the read after a failed write, but the test does not depend on which transfer ends the call.

Late replies are the case in which a wrong result could look like success. Suppose command 6 times out, and afterwards a reply numbered 6 with status 0x22 and payload 0xEE arrives. If the next command is also 6, the number alone cannot show that the reply is old. Without dropping, that call would return Done with 0xEE in reply[0], which is the answer to a different request.

To pin this down, I queue that late reply and a second one with status 0xFF after a call that timed out, and then script 0x42 as the real answer. The outcome must be Done with dropped equal to 2, reply[0] must be 0x42, and the queue must be empty at the end. The late refusal is useful because it would fail the call if only the first stale report were removed. The next call must then report dropped as 0, which shows that the count belongs to one call and does not accumulate.

The length limits are next to the 0xFF code case because all of them are refused before sending. I use kMaxPayload + 1, which is 63, and kMaxReply + 1, which is 62, as these are the first values past the limits. The reply buffer for this test is a local one of 62 bytes. The fixture's buffer holds 61, and a broken check should show up as a failed assertion, not as a write past the end of the fixture's array. After both calls nothing may be written, the first buffer byte must still be 0x5A, and LinkState must still be LINK_REFUSED.

The thread case needs a real second thread, so the file gains the standard thread header. The main thread is refused first. The other thread must then start with NotSent, because it has run no transaction, and must see Done after its own call. After join(), LinkState is LINK_OK because of the other thread, while lastOutcome() on the main thread must still be Refused. Joining before the assertions makes the sequence deterministic, so no sleep or extra synchronisation is needed.

I considered widening the existing tests by calling Transact everywhere in place of SendCommand. That would lose coverage of the boolean form, and it would mix two subjects in cases that read clearly now. Separate tests keep the old checks as they are and let a failure name the broken promise. No production code has to change, since every expectation follows from the contract in Command.h, and the file's opening comment only has to mention the limits and the outcome as well.

@@ -1,4 +1,5 @@
-// The command transaction: report layout, reply matching, link state, fills.
+// The command transaction: report layout, length limits, reply matching, link state, fills, and the
+// outcome of each call.
 #include "ScriptedTransport.h"
 
 #include "device/Trace.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tovrin::device;
 using tovrin::testing::Report;
@@ -19,6 +22,17 @@
 class CommandTest : public tovrin::testing::ScriptedLinkTest {
 protected:
     uint8_t reply[61];
+
+    // The outcome is of this kind, and lastOutcome() has kept the same one for this thread.
+    static void expectOutcome(const CommandOutcome& outcome, CommandOutcome::Kind kind)
+    {
+        EXPECT_EQ(outcome.kind, kind);
+        const CommandOutcome last = lastOutcome();
+        EXPECT_EQ(last.kind, outcome.kind);
+        EXPECT_EQ(last.status, outcome.status);
+        EXPECT_EQ(last.timedOut, outcome.timedOut);
+        EXPECT_EQ(last.dropped, outcome.dropped);
+    }
 };
 
 // Byte 0 is report id 3, byte 1 the code, and the payload starts at byte 2. Every byte after the
@@ -80,6 +94,30 @@
     EXPECT_EQ(reply[0], 0x5A);
 }
 
+// The status byte of the matching reply decides the kind, and the outcome hands that byte back.
+// LinkState cannot tell the last two calls apart: status 0x21 leaves the refusal standing.
+TEST_F(CommandTest, OutcomeCarriesTheReplyStatus)
+{
+    t->answerAllDone();
+    const CommandOutcome done = Transact(5, nullptr, 0, reply, 4, 3000);
+    expectOutcome(done, CommandOutcome::Done);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(done.status, 0x22);
+
+    t->answerAll(0xFF);
+    const CommandOutcome refused = Transact(5, nullptr, 0, reply, 4, 3000);
+    expectOutcome(refused, CommandOutcome::Refused);
+    EXPECT_TRUE(refused.refused());
+    EXPECT_EQ(refused.status, 0xFF);
+
+    t->answerAll(0x21);
+    const CommandOutcome notDone = Transact(5, nullptr, 0, reply, 4, 3000);
+    expectOutcome(notDone, CommandOutcome::NotDone);
+    EXPECT_FALSE(notDone.refused());
+    EXPECT_EQ(notDone.status, 0x21);
+    EXPECT_EQ(LinkState.load(), LINK_REFUSED);
+}
+
 // Each foreign reply has command number 7, not 6. The call reads past a hundred of them to reach
 // the real reply. With a hundred and one, it gives up without touching reply or LinkState.
 TEST_F(CommandTest, ForeignReportsAreSkippedUpToOneHundred)
@@ -98,6 +136,7 @@
     reply[0] = 0x5A;
     LinkState = LINK_OK;
     EXPECT_FALSE(SendCommand(6, nullptr, 0, reply, 1));
+    EXPECT_EQ(lastOutcome().kind, CommandOutcome::Foreign);
     EXPECT_EQ(reply[0], 0x5A);  // untouched
     EXPECT_EQ(LinkState.load(), LINK_OK);
 }
@@ -141,6 +180,41 @@
     EXPECT_EQ(IoTimedOut.load(), 0);
 }
 
+// Both calls end in LINK_NO_REPLY. The outcome tells them apart: timedOut is set when the wait ran
+// out, and not when the frame was unplugged.
+TEST_F(CommandTest, OutcomeTellsTimeOutFromUnplug)
+{
+    t->responder = nullptr;
+    const CommandOutcome late = Transact(48, nullptr, 0, reply, 61, 2000);
+    expectOutcome(late, CommandOutcome::NoReply);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(LinkState.load(), LINK_NO_REPLY);
+
+    LinkState = LINK_OK;
+    t->gone = true;
+    const CommandOutcome unplugged = Transact(48, nullptr, 0, reply, 61, 2000);
+    expectOutcome(unplugged, CommandOutcome::NoReply);
+    EXPECT_FALSE(unplugged.timedOut);
+    EXPECT_EQ(LinkState.load(), LINK_NO_REPLY);
+}
+
+// Two replies arrive after their call has timed out. They carry the number of the next command too,
+// so they must be dropped before it is written, not matched to it.
+TEST_F(CommandTest, LateRepliesAreDroppedBeforeTheNextCommand)
+{
+    EXPECT_FALSE(SendCommand(6, nullptr, 0, reply, 1));
+    t->pending.push_back(ScriptedTransport::reply(6, 0x22, {0xEE}));
+    t->pending.push_back(ScriptedTransport::reply(6, 0xFF));
+    t->answerAllDone({0x42});
+    const CommandOutcome outcome = Transact(6, nullptr, 0, reply, 1, 3000);
+    expectOutcome(outcome, CommandOutcome::Done);
+    EXPECT_EQ(outcome.dropped, 2);
+    EXPECT_EQ(reply[0], 0x42);
+    EXPECT_TRUE(t->pending.empty());
+    // The count is that of one call.
+    EXPECT_EQ(Transact(6, nullptr, 0, reply, 1, 3000).dropped, 0);
+}
+
 // Code 0xFF is refused before anything is written, and LinkState keeps its earlier value.
 TEST_F(CommandTest, CodeFFSendsNothing)
 {
@@ -149,6 +223,40 @@
     EXPECT_FALSE(SendCommand(0xFF, nullptr, 0, reply, 1));
     EXPECT_TRUE(t->written.empty());
     EXPECT_EQ(LinkState.load(), LINK_REFUSED);
+}
+
+// One byte over either limit, 63 of payload or 62 of reply, is refused before anything is written.
+// The buffer here is longer than the fixture's, so that even the refused length would fit in it.
+TEST_F(CommandTest, OverlongPayloadOrReplySendsNothing)
+{
+    t->answerAllDone();
+    LinkState = LINK_REFUSED;
+    const uint8_t payload[kMaxPayload + 1] = {};
+    uint8_t longReply[kMaxReply + 1] = {0x5A};
+    expectOutcome(Transact(9, payload, kMaxPayload + 1, longReply, 1, 3000), CommandOutcome::NotSent);
+    expectOutcome(Transact(9, payload, 1, longReply, kMaxReply + 1, 3000), CommandOutcome::NotSent);
+    EXPECT_EQ(longReply[0], 0x5A);
+    EXPECT_TRUE(t->written.empty());
+    EXPECT_EQ(LinkState.load(), LINK_REFUSED);
+}
+
+// The other thread's success overwrites LinkState, but this thread still finds its own refusal.
+TEST_F(CommandTest, LastOutcomeBelongsToTheCallingThread)
+{
+    t->answerAll(0xFF);
+    EXPECT_FALSE(SendCommand(14, nullptr, 0, reply, 0));
+    t->answerAllDone();
+    CommandOutcome before, after;
+    std::thread other([&] {
+        before = lastOutcome();
+        SendCommand(48, nullptr, 0, reply, 0);
+        after = lastOutcome();
+    });
+    other.join();
+    EXPECT_EQ(before.kind, CommandOutcome::NotSent);  // that thread had run nothing yet
+    EXPECT_EQ(after.kind, CommandOutcome::Done);
+    EXPECT_EQ(LinkState.load(), LINK_OK);
+    EXPECT_EQ(lastOutcome().kind, CommandOutcome::Refused);
 }
 
 // Opening a gone transport fails, sets pid to 255 and still resets LinkState to OK. Closing twice
